When a curve transform test fails on its result code or dependency count, the output does not say which shape and input were being tried, and the missing-constants checks do not say which constants were set. Failures should identify the failing case, so that it can be found without a debugger.

The loop over `kPoints` makes six checks for each shape and input, and the `EXPECT_LE` checks are the only ones that name the shape and `x`. The checks on `forward.result`, `forward.dependencies` and their `back` counterparts print just the two numbers compared. If a transformation computes the right value but reports 0 dependencies, the accuracy check passes, and the output is a bare mismatch of 0 against 1 with nothing to identify the row. The three checks on missing constants have the same gap: they run for a pair `a` and `b`, but a failure does not show which pair.

I stream the same prefix that the accuracy checks already use, "X shape" or "Y shape" with the shape number and `x`. For shape 6 at 0.3, a wrong dependency count on X gives only the two counts today. With the prefix, it also says X shape 6 of 0.3, give or take the trailing digits that the stream prints for a double.

The accuracy messages gain the computed value as well. A distance in units of the last place shows how far off the result is, but not what the result was. It also hides an evaluation that never wrote its output: `evaluate` starts the value at 4242.5, so a message ending in "gives 4242.5" points straight at the failed call instead of suggesting poor accuracy.

A `SCOPED_TRACE` would be shorter, but the existing checks stream their context directly, and one trace per input would not tell the X half from the Y half. For the constants I stream `a` and `b` on all three checks, including the one where plain shapes must still work, because a failure there depends on the pair just as much. No expectation or tolerance changes, so a passing run still passes, and no new test is needed.

@@ -112,17 +112,17 @@
     for (const double x : kPoints) {
       curve->SetXYShape(row.shape, COMx);
       const Evaluation forward = evaluate(*curve, x, kPressure);
-      EXPECT_EQ(forward.result, S_OK);
-      EXPECT_EQ(forward.dependencies, 1);
+      EXPECT_EQ(forward.result, S_OK) << "X shape " << row.shape << " of " << x;
+      EXPECT_EQ(forward.dependencies, 1) << "X shape " << row.shape << " of " << x;
       const double forwardError = ulps(forward.value, row.forward(x, kNorm, kPressure));
-      EXPECT_LE(forwardError, kUlps) << "X shape " << row.shape << " of " << x;
+      EXPECT_LE(forwardError, kUlps) << "X shape " << row.shape << " of " << x << " gives " << forward.value;
 
       curve->SetXYShape(COMx, row.shape);
       const Evaluation back = evaluate(*curve, x, kPressure);
-      EXPECT_EQ(back.result, S_OK);
-      EXPECT_EQ(back.dependencies, 1);
+      EXPECT_EQ(back.result, S_OK) << "Y shape " << row.shape << " of " << x;
+      EXPECT_EQ(back.dependencies, 1) << "Y shape " << row.shape << " of " << x;
       const double backError = ulps(back.value, row.back(x, kNorm, kPressure));
-      EXPECT_LE(backError, kUlps) << "Y shape " << row.shape << " of " << x;
+      EXPECT_LE(backError, kUlps) << "Y shape " << row.shape << " of " << x << " gives " << back.value;
       largest = std::fmax(largest, std::fmax(forwardError, backError));
     }
   }
@@ -177,12 +177,12 @@
     curve->SetXYShape(COMxppdsm1, COMx);
     // On X the shape needing A and B fails with nothing written; on Y the formula's result 0.3 is
     // left in the value.
-    EXPECT_EQ(evaluate(*curve, 0.3), (Evaluation{S_FALSE, kUnwrittenLong, kUnwritten}));
+    EXPECT_EQ(evaluate(*curve, 0.3), (Evaluation{S_FALSE, kUnwrittenLong, kUnwritten})) << "A " << a << ", B " << b;
     curve->SetXYShape(COMx, COMxppdsm1);
-    EXPECT_EQ(evaluate(*curve, 0.3), (Evaluation{S_FALSE, kUnwrittenLong, 0.3}));
+    EXPECT_EQ(evaluate(*curve, 0.3), (Evaluation{S_FALSE, kUnwrittenLong, 0.3})) << "A " << a << ", B " << b;
     curve->SetXYShape(COMx, COMx);
     // The plain shapes still work with the constants missing.
-    EXPECT_EQ(evaluate(*curve, 0.3), (Evaluation{S_OK, 1, 0.3}));
+    EXPECT_EQ(evaluate(*curve, 0.3), (Evaluation{S_OK, 1, 0.3})) << "A " << a << ", B " << b;
   }
 }
 
